The tests of the serial number report store sales of a single product, each with its serial on row 1. A search that ignored the product, or that tied a serial to the whole invoice instead of the row it stands on, would still satisfy them. We want the tests to pin down that an invoice is listed for the product whose own row holds the serial, also when the invoice sells a second product, and that this holds through the product list's search as well. They should also show that a full serial finds its one invoice and that an uninvoiced order stays out.

The fixture gives every sale the same shape. Each document gets one sales row with Rivi 1 and Tuoteindex 7, and one comment with Rivi 1 and a text built from the list number. Product 7 is therefore the only product in the data, and row 1 is the only row.

This matters because the report has two conditions that this data cannot tell apart from their absence. The first is the product: with no other product sold, a search that dropped the comparison of Tuoteindex would find the same documents. The second is the row: the comment in the fixture says that the pair of list and row number ties the serial to the product, yet with a single row per list, a join on the list alone gives the same result as a join on the pair.

A search for X-77 with product 7 shows this. Today the matching comments are those of lists 1, 2 and 3, and list 3 falls out because it has no invoice. A correct search finds lists 2 and 1, in date order. A search without the product condition finds the same two lists, and so does one that joins on the list alone. The tests pass in all three situations.

The smallest data that separates these is one more invoice with two rows. I give list 4 the invoice number 504, put product 8 on row 1 with the serial X-774, and put product 7 on row 2 with the serial Y-100. The same search for X-77 with product 7 must still give lists 2 and 1. Without the product condition, or with a join on the list alone, list 4 would come in as well, because its row 1 comment contains X-77 and product 7 is sold on the same list.

I choose 5.3.2025 as the date of list 4, so that it lies between 2.3.2025 and 9.3.2025. If list 4 slipped into the result of product 7, it would then probably stand between the two expected lines. The column would read 2, 4, 1 instead of 2, 1, which makes the cause of a failure easy to recognise.

An alternative is to store a separate invoice with product 8 alone. That would catch a missing product condition, but not a join on the list alone, since product 7 would not occur on that list. Two rows on one invoice cover both mistakes with one document, so I prefer that.

The loop that stores the documents writes a header, a row and a comment in one pass, which fits one row per document. With two rows on list 4 the header must be stored once and the rows twice. I therefore split the data into documents and sold rows, each with its own loop. The sold rows name list, row number, product and serial, so that a reader can see from the table which serial belongs to which product. The texts of lists 1 to 3 come out exactly as before: S/N X-771, S/N X-772 and S/N X-773.

The second product needs a record of its own, because the search takes a product record and builds the heading from its fields. Both records have the same group, PUM, and differ in id, number and name. A small function that fills a record through a reference keeps the two in step. I fill in place rather than return a record by value, since that makes no assumption about whether the record type can be copied.

The first new test uses one window and searches three times. X-77 with the second product must list only invoice 504 under the heading PUM P-200 Venttiili. Y-100 with product 7 must list the same invoice under PUM P-100 Pumppu, which proves that the invoice is reachable for product 7 and not merely skipped altogether. X-774 with product 7 must then find nothing, because that serial stands on the other product's row. This last search is the sharpest of the three, as the result is either empty or wrong.

The second new test turns to the text. The existing substring search X-77 finds several invoices, but I also want a full serial to single out one. X-771 must give list 1 with invoice 501 and 9.3.2025, and the whole comment text S/N X-772 must give list 2. X-773 belongs to the order without invoice number and date, so it must find nothing and leave printing disabled. Asking for that serial by itself is more direct than noticing that list 3 is absent from a longer result.

The search through the hook deserves the same distinction, because the product record travels through another call there. At present it runs once, with product 7, and expects two lines. I run it a second time with the second product and expect its heading, one line and a modal window. That shows that the second call uses the product it is given and not the one from the call before.

The search blocks while its window is open, so the code that reads and closes the window has to be queued before each of the two calls. I give the lambda a name and hand it to QTimer::singleShot twice, and I clear the collected texts in between. Copying the lambda would also work, but then two copies of the same reading code would have to be kept alike. The check that no such window is left among the top-level widgets comes after both searches, so it applies to both windows.

No existing expectation changes. The search for X-77 with product 7 still lists 2 and 1, and the hook still reports two lines for it. Those checks become stricter, because the data now contains an invoice that they could wrongly include. The opening comment and the comment on the documents speak of three sales and two invoices, so they have to follow the new data.

I leave two cases out on purpose. Two invoices of the same date would need a rule for their order, and two matching comments on one invoice would need a rule for whether it appears once or twice. Nothing in these lines settles either, so a check there would pin down a guess. Characters that a database might treat as wildcards are left alone for the same reason. The new expectations rest on the product, the pair of list and row number, the match on a part of the text and the missing invoice, and the fixture's own comments already state these.

@@ -1,9 +1,9 @@
 /*
  * Checks the report that lists the invoices on which a product's serial number was sold. The
- * fixture stores three sales whose comment rows hold the serial; the tests call the search on the
- * window itself, then through the hook that the product list uses, and compare the lines found,
- * the printout and the export. The hook is shared state that outlives a test, so it is saved and
- * put back.
+ * fixture stores four sales whose comment rows hold serials, one of them a sale of two products;
+ * the tests call the search on the window itself, then through the hook that the product list
+ * uses, and compare the lines found, the printout and the export. The hook is shared state that
+ * outlives a test, so it is saved and put back.
  */
 #include "reports/products/product_serials_window.h"
 
@@ -41,7 +41,7 @@
         Ready(rows);
         TDB1AMyynkomm comments(db(), false);
         Ready(comments);
-        // Two invoices and an order not yet invoiced, each with the serial.
+        // Three invoices and an order not yet invoiced; what each of them sells follows below.
         const struct {
             // The dates run against the list numbers: list 2 is of 2.3.2025 and list 1 of
             // 9.3.2025, so the earlier invoice coming first differs from the order of storing.
@@ -49,7 +49,10 @@
             std::int32_t list, invoice;
             int date;
         } documents[] = {
-            {1, 501, DateToDayNumber(QDate(2025, 3, 9))}, {2, 502, DateToDayNumber(QDate(2025, 3, 2))}, {3, 0, 0}};
+            {1, 501, DateToDayNumber(QDate(2025, 3, 9))},
+            {2, 502, DateToDayNumber(QDate(2025, 3, 2))},
+            {3, 0, 0},
+            {4, 504, DateToDayNumber(QDate(2025, 3, 5))}};
         for (const auto& d : documents) {
             COB1Myyntila header;
             header.Myyntilista = d.list;
@@ -57,31 +60,54 @@
             header.Laskupaiva = d.date;
             header.Toimnimi = QStringLiteral("Vastaanottaja %1").arg(d.list);
             EXPECT_EQ(headers.AppendObject(&header), 0);
+        }
+        // List 4 sells both products, each with a serial of its own. Its X-774 stands on the row
+        // of product 8, so a search for X-77 with product 7 must leave the invoice out.
+        const struct {
+            std::int32_t list;
+            std::int16_t number;
+            std::int32_t product;
+            QString serial;
+        } sold[] = {
+            {1, 1, 7, QStringLiteral("X-771")},
+            {2, 1, 7, QStringLiteral("X-772")},
+            {3, 1, 7, QStringLiteral("X-773")},
+            {4, 1, 8, QStringLiteral("X-774")},
+            {4, 2, 7, QStringLiteral("Y-100")}};
+        for (const auto& s : sold) {
             COB1Myynrivi row;
-            row.Lista = d.list;
-            row.Rivi = 1;
-            row.Tuoteindex = 7;
+            row.Lista = s.list;
+            row.Rivi = s.number;
+            row.Tuoteindex = s.product;
             row.Maara = 1;
             EXPECT_EQ(rows.AppendObject(&row), 0);
             // The comment carries the list and row number of the sales row above, and that pair is
-            // what ties the serial text to product 7.
+            // what ties the serial text to the product of that row.
             COB1Kommrivi comment;
-            comment.Lista = d.list;
-            comment.Rivi = 1;
+            comment.Lista = s.list;
+            comment.Rivi = s.number;
             // The texts become S/N X-771, S/N X-772 and so on, so a search for X-77 has to match a
             // part of the text.
-            comment.Teksti = QStringLiteral("S/N X-77%1").arg(d.list);
+            comment.Teksti = QStringLiteral("S/N %1").arg(s.serial);
             EXPECT_EQ(comments.AppendObject(&comment), 0);
         }
-        product.TuoteID = 7;
-        product.Ryhmaindex = QStringLiteral("PUM");
-        product.Tuotenumero = QStringLiteral("P-100");
-        product.Tuotenimi = QStringLiteral("Pumppu");
+        FillProduct(product, 7, QStringLiteral("P-100"), QStringLiteral("Pumppu"));
+        FillProduct(otherProduct, 8, QStringLiteral("P-200"), QStringLiteral("Venttiili"));
     }
 
     // Handed to the search as a record and not stored in the product table; the heading "PUM P-100
     // Pumppu" is put together from its fields.
     COB1Tuotteet product;
+    // Sold on row 1 of list 4 only; its heading is "PUM P-200 Venttiili".
+    COB1Tuotteet otherProduct;
+
+private:
+    static void FillProduct(COB1Tuotteet& record, std::int32_t id, const QString& number, const QString& name) {
+        record.TuoteID = id;
+        record.Ryhmaindex = QStringLiteral("PUM");
+        record.Tuotenumero = number;
+        record.Tuotenimi = name;
+    }
 };
 
 // Goes through an empty search, a search with two hits and one without any on the same window, so
@@ -132,6 +158,44 @@
     EXPECT_FALSE(report.MenuTTulosta->isEnabled());
 }
 
+// Invoice 504 sells both products, so it tells whether a serial counts for the product of its own
+// row or for every product of the invoice.
+TEST_F(ProductSerialsWindow, ListsAnInvoiceForTheProductWhoseRowHoldsTheSerial) {
+    TUIR3Tuotesarjano report(nullptr, db());
+    report.show();
+    const QStringList shared{"4", "504", "5.3.2025", "Vastaanottaja 4"};
+
+    report.ShowProductSerials(QStringLiteral("X-77"), otherProduct);
+    EXPECT_EQ(report.ViewTuote->text(), "PUM P-200 Venttiili");
+    EXPECT_EQ(Column(report, 0), (QStringList{"4"}));
+    EXPECT_EQ(Row(report, 0), shared);
+
+    report.ShowProductSerials(QStringLiteral("Y-100"), product);
+    EXPECT_EQ(report.ViewTuote->text(), "PUM P-100 Pumppu");
+    EXPECT_EQ(Column(report, 0), (QStringList{"4"}));
+    EXPECT_EQ(Row(report, 0), shared);
+
+    // Product 7 is on the invoice, but this serial is on the row of product 8.
+    report.ShowProductSerials(QStringLiteral("X-774"), product);
+    EXPECT_EQ(report.GridForm->source()->rowCount(), 0);
+}
+
+TEST_F(ProductSerialsWindow, FindsOneInvoiceByItsFullSerialAndNoneForAnOrder) {
+    TUIR3Tuotesarjano report(nullptr, db());
+    report.show();
+
+    report.ShowProductSerials(QStringLiteral("X-771"), product);
+    EXPECT_EQ(Column(report, 0), (QStringList{"1"}));
+    EXPECT_EQ(Row(report, 0), (QStringList{"1", "501", "9.3.2025", "Vastaanottaja 1"}));
+    report.ShowProductSerials(QStringLiteral("S/N X-772"), product);
+    EXPECT_EQ(Column(report, 0), (QStringList{"2"}));
+
+    // The serial of list 3, which is not invoiced yet.
+    report.ShowProductSerials(QStringLiteral("X-773"), product);
+    EXPECT_EQ(report.GridForm->source()->rowCount(), 0);
+    EXPECT_FALSE(report.MenuTTulosta->isEnabled());
+}
+
 TEST_F(ProductSerialsWindow, TheProductListsSearchShowsTheWindowModallyAndFreesIt) {
     // The hook is emptied first, so that its being available below is the work of
     // InitReportsSubsystem.
@@ -139,9 +203,9 @@
     InitReportsSubsystem();
     ASSERT_TRUE(ProductSerialSearchAvailable());
     QStringList seen;
-    // Queued beforehand because the search below blocks while its window is open. Closing the
-    // window here is what lets that call return.
-    QTimer::singleShot(0, [&seen] {
+    // Queued before each search below because the search blocks while its window is open. Closing
+    // the window here is what lets that call return.
+    const auto readAndClose = [&seen] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* report = qobject_cast<TUIR3Tuotesarjano*>(window);
             if (report == nullptr || !report->isVisible())
@@ -150,9 +214,15 @@
                  << (report->isModal() ? QStringLiteral("modal") : QStringLiteral("modeless"));
             report->close();
         }
-    });
+    };
+    QTimer::singleShot(0, readAndClose);
     RunProductSerialSearch(nullptr, QStringLiteral("X-77"), product);
     EXPECT_EQ(seen, (QStringList{"PUM P-100 Pumppu", "2", "modal"}));
+    // The same text for the other product finds that product's invoice.
+    seen.clear();
+    QTimer::singleShot(0, readAndClose);
+    RunProductSerialSearch(nullptr, QStringLiteral("X-77"), otherProduct);
+    EXPECT_EQ(seen, (QStringList{"PUM P-200 Venttiili", "1", "modal"}));
     // The window would still be among the top-level widgets if it had only been hidden.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TUIR3Tuotesarjano*>(window), nullptr) << "freed after it closed";
